When the demo's map builder run goes wrong, the message often blames the wrong thing. A builder that wrote some roads and then failed is reported as having written unreadable roads. One that succeeds but writes nothing gets a bare parse reason without the program's name. A summary whose parcel count cannot be read is reported as having no count at all. Please make these messages tell a failed run, missing output and unreadable output apart, and quote the offending parcel line. Return values, fallback to smooth paths and accepted summaries should stay as they are.

Both callbacks treat a builder run as having two outcomes, usable or not, while there are really three kinds of failure: the run itself fails, the run succeeds but the expected output is missing, or the output is there but cannot be read. The return value does not need the distinction, because -1 means the same fallback in each case. The message does need it, since it is the only thing that tells the user whether to look at the recipe and data or at a builder that does not match the demo.

In RoadsFromMapBuilder the cause is the joined condition. RunBuilder and ParseRoadText sit in one && expression, so after it fails the code no longer knows which half failed. It guesses from `answer.empty()`. That guess is wrong in both directions. A builder that writes one route and then ends with exit status 1 probably leaves that text in `answer`, so the RunBuilder error gets "the roads from ... are unreadable: " in front of it, although nobody has tried to parse anything.

The opposite case is a builder that exits with status 0 and writes nothing. For routes that need an answer, ParseRoadText should then refuse the empty text. Because `answer` is empty, the prefix is skipped, and the warning is "the demo drives cannot follow the roads: " followed by the parser's bare reason. Nothing in that line, apart from whatever the parser happens to say, tells the user that the program ran successfully and stayed silent.

The parcel count has a similar problem. ParcelsOfBuildSummary gives -1 both when no line begins with PARCELS_KEY and when the first such line has a count that does not parse, and MapBuilderProcess turns both into " printed no parcel count". With the summary "parcels 12x", from_chars reads 12 and stops at the x, so `result.ptr` is not the end of the line and the result is -1. The user is told there is no count, while the builder did print one. With the new lines the error ends in " printed an unreadable parcel count: parcels 12x". A summary without such a line still gets " printed no parcel count".

For the roads I nest the two calls, so that the parse failure is handled only where the run has succeeded. A failed run then keeps the error that RunBuilder gave it, whatever is in `answer`. Inside the successful run, an empty `answer` becomes " printed no roads" after the program's name, and a non-empty one keeps the present "are unreadable: " wording with the parser's reason. I considered clearing `answer` after a failed run, which would be shorter, but it would keep the message resting on an indirect signal and would not help the silent builder.

The order inside that branch matters. I parse first and look at `answer.empty()` only after the parse has failed. With a `count` of 0 there are no routes to answer, and an empty text is probably a correct reply, so rejecting empty output up front could turn a success into a failure. The parser stays the judge of what is acceptable, and the emptiness check only chooses the words.

For the summary, ParcelsOfBuildSummary is declared for other code, so its signature and its results have to stay. I move the search for the line into a small helper in the anonymous namespace, which returns the first line that begins with PARCELS_KEY, or an empty string. An empty string is unambiguous there, because a matching line holds at least the key. Both the parser and the error path use this helper, so the quoted line is always the one that was judged. The alternative of returning different negative numbers would change what callers of the public function get. The summary is scanned a second time only after a failure, which costs nothing worth avoiding.

The rules for the count do not move. "parcels 42" gives 42 before and after, "parcels -3" gives -1, and a bad first line still gives -1 without a later line being considered. The fallback in the router is also untouched: `roads` is assigned one empty entry per route after any failure, even if the parser has already filled part of it, and `warn` is called once. The demo command prints that text to stderr, so the clearer wording reaches the user directly.

Tests should use small stand-in programs for the builder. One writes partial roads and exits with status 1, and the warning must not contain "unreadable". One exits with 0 and writes nothing, and the warning must say " printed no roads". One writes malformed roads and must keep the prefix. For the map, "parcels 12x" must be quoted in the error, while a summary without the key must keep the old text. An existing test that matches the full wording of one of the changed cases would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * a host path and reads the parcel count from the summary the builder prints. The second sends
  * route waypoints on stdin and parses the roads it writes back. Both go through RunBuilder, which
  * puts the program, recipe and data folder ahead of each call's own options and turns a non-zero
- * exit into an error message.
+ * exit into an error message. When the run succeeded but its output cannot be used, each callback
+ * says whether that output is missing or unreadable.
  */
 #include "tools/demo/map_builder_process.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char PARCELS_KEY[] = "parcels ";
+
+// The first line of the summary that begins with PARCELS_KEY; "" when there
+// is none.
+std::string ParcelsLineOf(const std::string& summary) {
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(PARCELS_KEY, 0) == 0) return line;
+  }
+  return "";
+}
 
 // Runs the map builder; 0 when it ended with exit status 0, else -1 with
 // how it ended in *error.
@@ -35,19 +46,16 @@
 }  // namespace
 
 int ParcelsOfBuildSummary(const std::string& summary) {
-  std::istringstream lines(summary);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(PARCELS_KEY, 0) != 0) continue;
-    int parcels = -1;
-    // Skips the key and its trailing space (sizeof counts the terminator, hence the minus one), so
-    // for "parcels 42" parsing starts at "42".
-    const char* first = line.data() + sizeof PARCELS_KEY - 1;
-    const std::from_chars_result result = std::from_chars(first, line.data() + line.size(), parcels);
-    // Only the first "parcels " line is considered; trailing text, a negative number or an
-    // unparsable count gives -1 without looking at later lines.
-    return result.ec == std::errc() && result.ptr == line.data() + line.size() && parcels >= 0 ? parcels : -1;
-  }
-  return -1;
+  const std::string line = ParcelsLineOf(summary);
+  if (line.empty()) return -1;
+  int parcels = -1;
+  // Skips the key and its trailing space (sizeof counts the terminator, hence the minus one), so
+  // for "parcels 42" parsing starts at "42".
+  const char* first = line.data() + sizeof PARCELS_KEY - 1;
+  const std::from_chars_result result = std::from_chars(first, line.data() + line.size(), parcels);
+  // Only the first "parcels " line is considered; trailing text, a negative number or an
+  // unparsable count gives -1 without looking at later lines.
+  return result.ec == std::errc() && result.ptr == line.data() + line.size() && parcels >= 0 ? parcels : -1;
 }
 
 DemoMapBuilder MapBuilderProcess(const MapBuilderRun& run) {
@@ -57,7 +65,14 @@
     std::string summary;
     if (RunBuilder(run, {"-o", hostPath, "--summary"}, nullptr, &summary, error) != 0) return -1;
     const int parcels = ParcelsOfBuildSummary(summary);
-    if (parcels < 0) *error = run.program + " printed no parcel count";
+    if (parcels < 0) {
+      const std::string line = ParcelsLineOf(summary);
+      if (line.empty()) {
+        *error = run.program + " printed no parcel count";
+      } else {
+        *error = run.program + " printed an unreadable parcel count: " + line;
+      }
+    }
     return parcels;
   };
 }
@@ -68,13 +83,16 @@
     for (int i = 0; i < count; ++i) waypoints.push_back(WaypointsOf(routes[i]));
     const std::string asked = FormatWaypointText(waypoints);
     std::string answer, why;
-    if (RunBuilder(run, {"--routes", "-"}, &asked, &answer, &why) == 0 &&
-        ParseRoadText(answer, waypoints, roads, &why) == 0) {
-      return 0;
+    // When the run fails, why keeps the run's own error, whatever it wrote before it ended.
+    if (RunBuilder(run, {"--routes", "-"}, &asked, &answer, &why) == 0) {
+      if (ParseRoadText(answer, waypoints, roads, &why) == 0) return 0;
+      // The run succeeded, so its output is at fault: missing, or unreadable for the parser's reason.
+      if (answer.empty()) {
+        why = run.program + " printed no roads";
+      } else {
+        why = "the roads from " + run.program + " are unreadable: " + why;
+      }
     }
-    // A non-empty answer is treated as unreadable output and its reason is prefixed; with no
-    // answer, why keeps the run's own error.
-    if (!answer.empty()) why = "the roads from " + run.program + " are unreadable: " + why;
     warn("the demo drives cannot follow the roads: " + why);
     // One empty entry per route, so every drive falls back to its smooth path through the
     // waypoints.
